The shared base of the room modes sends the actions of room items to whichever mode was entered last, without looking at the room the item stands in. A mode that has exited still answers, so an item in some other room can set off its handlers. When the mode entered last is destroyed, a different mode with a live room stops being answered. Item actions should reach the mode that holds the item's room, or the room it was opened from, and should stop reaching a mode once it exits or its round cannot begin.

Item actions come back to a mode through one file-level pointer, g_action_owner. RegisterRoomActions sets it to this, and RoomCallAction::Execute calls the handler on whatever it holds. The action is created with the target item, its record and the HOMRoom it belongs to, but Execute ignores the room. The answer therefore depends on the order in which modes were entered, and the item has no say in it.

The first consequence is that an exited mode keeps answering. Exit sets playing_ to false and resets room_, but it does not touch g_action_owner. Only the destructor clears the pointer, and only when the pointer still names the mode being destroyed. Between those two moments the creators stay registered, so another room whose item carries one of these actions would call into a mode that no longer has a room.

That matters because the handlers do real work. The class declaration says that OnAddMoney flies the coin pile, takes it and pays the bonus, and that OnRemoveItem belongs to each derived mode. A derived OnRemoveItem probably assumes that the item comes from its own round, so handing it a foreign item is wrong even if it happens to survive the call.

The second consequence is the opposite one. Suppose mode A is entered, then mode B, and then B is destroyed while A still holds its room. The destructor sees that the pointer is B's and sets it to null. From then on A's items do nothing, although A is alive and its room is loaded, because A's claim was overwritten when B registered.

The smallest repair would be to clear g_action_owner in Exit. It stops an exited mode from answering, but it does not bring A back after B, and with two live modes an item of A's room would still go to B. The pointer simply holds too little, so I want the lookup to start from the room.

I considered keeping a map from room to mode. It would be a second record of something the mode already knows, since GetRoom is public and returns what room_ holds. A list of modes that is searched by GetRoom cannot disagree with room_. The list is expected to be very short, so a linear search costs nothing worth avoiding.

RoomActionModes is that list. Add puts a mode at the end, removing an older entry first so that entering twice without an exit leaves one entry. Remove does nothing for a mode that is not on the list. This lets Exit and the destructor both call it without checking which of them runs first.

Find takes the action's room and looks for the mode holding it. If there is none, it moves to GetParentRoom and tries again. HOMRoom supports linking one room as the child of another, and an item in such a child room reaches the current mode today. Comparing only the immediate room would lose that case, so the climb is needed. The link is read when the action executes, so a room linked after the action was created is still handled.

An action created without a room leaves nothing to search by. For that case Find returns the mode that was entered last among those still on the list, which matches the present behaviour for as long as that mode has not exited. I do not use the same fallback for a room that belongs to no mode, because that would bring back the very misdirection I am removing. Such an action finishes without calling anyone.

Take two live modes, A holding room R1 and B, entered later, holding R2. An item in R1 fires its action. Today g_action_owner is B, so B's handler receives an item from R1. With the new lookup, Find(R1) compares R1 with A's room, matches and returns A. If B is then destroyed, today the pointer becomes null and the next action from R1 does nothing, whereas the list still contains A and Find(R1) still returns it.

For the second example, A has exited and an unrelated room R3 with no parent runs the same action. Today g_action_owner is still A, so A's handler is called while its room_ is null. Afterwards A is off the list, no remaining mode holds R3, GetParentRoom gives null and Find returns null. The action has already set finished_, so it ends just as it does now when there is no owner.

There is also the entry that stops halfway. Enter registers the actions before BeginRound, and when BeginRound returns false the room is kept while playing_ stays false. The room could still run scripted actions into a mode whose round was not set up. I take the mode off the list on that path and still return entered. Registration stays ahead of BeginRound, since a mode's setup may rely on it.

Replacing a raw pointer with a vector raises a lifetime question. A raw pointer needs no destruction, but a static vector could be destroyed at program end before a mode whose destructor still wants to remove itself. I therefore allocate the list once and deliberately never delete it. It stays reachable through its static pointer. The destructor call remains necessary for a mode that is destroyed without an Exit, because otherwise a dangling pointer would stay on the list.

Tests should pin down that with two entered modes each room's item reaches its own mode, and that destroying the later one leaves the earlier one working. They should also cover an action from a foreign room after Exit, which must call nothing, and one from a child room linked with SetParentRoom, which must reach the parent's mode. Setting finished_ before the handler has to stay as it is, because the handler may kill the item.

@@ -3,14 +3,17 @@
  * the derived mode's hooks. Enter builds the room, claims the room actions and lets the mode begin
  * its round; after that each Update moves the room and effects before the mode's UpdateRound.
  * Input goes to the base state first and then, if allowed, to the room, whose actions come back to
- * the mode through g_action_owner. That pointer is shared by all modes of this class, so the last
- * one to register receives the calls. Exit drops the room but keeps the particles and the sprite
- * for the next entry.
+ * the mode through RoomActionModes. That list is shared by all modes of this class and searched by
+ * room, so an action reaches the mode that holds the room of its item. A mode is on the list from
+ * its entry to its exit. Exit drops the room but keeps the particles and the sprite for the next
+ * entry.
  */
 #include "game/modes/rooms/oxr_room_mode_state.h"
 #include "game/data/oxr_constants.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/input_manager.h"
 #include "game/data/oxr_tables.h"
@@ -36,26 +39,76 @@
 // Off screen: where the wrong-click sprite waits.
 const math::Vec2 kParked(2.0f, 2.0f);
 
-// The room mode entered last: the room actions reach it.
-OXRRoomModeState* g_action_owner = nullptr;
+// The modes that answer room actions, in the order they were entered. The rooms are not stored:
+// each mode is asked for its own, so the list cannot disagree with what the mode holds.
+class RoomActionModes {
+public:
+    // Never deleted: a mode that lives until the program ends still takes itself off the list in
+    // its destructor, which may run after the statics of this file are gone.
+    static RoomActionModes& Get() {
+        static RoomActionModes* const modes = new RoomActionModes();
+        return *modes;
+    }
+
+    // The mode becomes the newest; entered twice without an exit, it is still listed once.
+    void Add(OXRRoomModeState* mode) {
+        Remove(mode);
+        modes_.push_back(mode);
+    }
+
+    // Nothing happens for a mode that is not listed, so Exit and the destructor may both call it.
+    void Remove(OXRRoomModeState* mode) {
+        modes_.erase(std::remove(modes_.begin(), modes_.end(), mode), modes_.end());
+    }
+
+    // The mode that answers an action of `room`: the one that holds it or, for a room opened from
+    // another, the one that holds the nearest room above it. Null when no listed mode does.
+    OXRRoomModeState* Find(const hom::HOMRoom* room) const {
+        // Without a room there is nothing to search by, and the mode entered last answers.
+        if (!room) return modes_.empty() ? nullptr : modes_.back();
+        for (; room; room = room->GetParentRoom()) {
+            if (OXRRoomModeState* mode = HolderOf(room)) return mode;
+        }
+        return nullptr;
+    }
+
+private:
+    OXRRoomModeState* HolderOf(const hom::HOMRoom* room) const {
+        for (OXRRoomModeState* mode : modes_) {
+            if (mode->GetRoom() == room) return mode;
+        }
+        return nullptr;
+    }
+
+    std::vector<OXRRoomModeState*> modes_;
+};
 
 using RoomCall = void (OXRRoomModeState::*)(hom::HOMItem*);
 
-// A room action that hands the item that owns it to the owning mode and ends at once.
+// A room action that hands the item that owns it to the mode holding the item's room and ends at
+// once.
 template <RoomCall F>
 class RoomCallAction : public hom::HOMAction {
 public:
-    using HOMAction::HOMAction;
+    RoomCallAction(hom::HOMItem* target, const hom::HOM_ACTION_DATA* record, hom::HOMRoom* room)
+        : hom::HOMAction(target, record, room), source_room_(room) {}
     // The flag is set first because the handler may kill the item; nothing of the action is used
     // after the call.
     void Execute() override {
         finished_ = true;
-        // The owner is null once the owning mode is destroyed, while the creators stay registered;
-        // the action then does nothing.
-        if (g_action_owner && item_) (g_action_owner->*F)(item_);
+        if (!item_) return;
+        // Looked up now and not at creation, since rooms are linked and modes leave in between.
+        // The creators stay registered after the modes have left, so a room that belongs to no
+        // mode can get here; the action then does nothing.
+        OXRRoomModeState* mode = RoomActionModes::Get().Find(source_room_);
+        if (mode) (mode->*F)(item_);
     }
     bool BlocksInput() const override { return false; }
     bool IsFinished() const override { return true; }
+
+private:
+    // The room that runs the action; it tells which mode answers.
+    const hom::HOMRoom* source_room_;
 };
 
 // The handler is a template argument because a creator is a plain function and has no place to
@@ -75,9 +128,9 @@
     : OXRMinigameState(camera, ui_file, enter_script, exit_script), traits_(traits) {}
 
 OXRRoomModeState::~OXRRoomModeState() {
-    // Cleared only by the owner itself: if another mode has registered since, the pointer is that
-    // mode's and must stay.
-    if (g_action_owner == this) g_action_owner = nullptr;
+    // For a mode destroyed without an Exit, which would stay listed as a dangling pointer. The
+    // other modes keep their places and go on answering for their own rooms.
+    RoomActionModes::Get().Remove(this);
     ReleaseParticles(sparkles_);
     ReleaseParticles(find_);
     ReleaseParticles(money_);
@@ -109,7 +162,12 @@
     RegisterRoomActions();
     ForgetItemStates(*room);
     // The base's result is returned here, not false; the room is kept, but playing_ stays false.
-    if (!BeginRound(*room)) return entered;
+    // The kept room is still updated, so the mode stops answering its actions: they would find a
+    // round that was never set up.
+    if (!BeginRound(*room)) {
+        RoomActionModes::Get().Remove(this);
+        return entered;
+    }
     m_iHintIndex = 0;
     ParkWrongClick();
     // After BeginRound, so the mode's setup still sees every pick-up, and before the first update,
@@ -124,6 +182,9 @@
 
 bool OXRRoomModeState::Exit() {
     playing_ = false;
+    // The creators stay registered, so from here on an action of any other room must not find
+    // this mode.
+    RoomActionModes::Get().Remove(this);
     // The room goes before EndRound, so an override finds GetRoom null and must not use pointers
     // to the room's items.
     room_.reset();
@@ -183,8 +244,10 @@
 }
 
 void OXRRoomModeState::RegisterRoomActions() {
-    // Replacing whoever answered them before: the mode entered last owns them.
-    g_action_owner = this;
+    // Beside the modes listed already, not in their place: each answers for the room it holds.
+    // The creators registered below are the same for every mode, so registering them again at each
+    // entry takes nothing from another mode.
+    RoomActionModes::Get().Add(this);
     hom::HOMActionRegistry& registry = hom::HOMActionRegistry::Get();
     // A pointer to a virtual method calls the override, so this reaches the derived mode's
     // OnRemoveItem although the base has none.
